In MainTest, a helper that starts Main and returns the logged reason can hand back a reason left by an earlier start in the same test, so a start that logs nothing goes unnoticed. It should report only what its own start logged. The tests should also cover two situations they leave out: starting again after a failed start, and a database file that is no database or is in the old engine's format, which must be refused with a box and left unchanged. A moved database file should be put back dependably, and a failure to do so should show.

Run starts Main, expects it to fail, checks that the database can be locked by another connection, and then filters the whole log for lines with "error talven.start: ". It returns the last of these lines. The log belongs to the fixture, so it keeps growing for as long as one test lives. Nothing in Run separates the lines of this start from the lines of a start before it.

That is harmless while a test starts Main once. It becomes wrong with the second start. In WhatKeepsTheProgramFromStartingIsTold the lambda toldAtStart wraps Run, and a lambda like that is there to be called more than once. Its check that Run's result is not empty can only fail until one start has logged a reason. After that an old line satisfies it, whatever the later start has written.

A small example shows it. Suppose the first start logs one reason, and the second start fails but logs none. Under the present lines the filtered list has one entry both times, so the second Run returns the first start's reason and the check passes. With the new lines Run counts one entry before the second start, takes what comes after that entry, finds nothing and returns an empty text. The check then fails, which is what it is for. If the second start does log its own reason, both forms return that reason.

I could clear the log between starts instead, but LogLines offers no way to do that, and removing the file under an open message handler is fragile. Giving each start its own fixture would avoid the problem, but it would also forbid the cases where one start follows another. Counting before the start is local to Run and needs no help from the support classes. It relies on the log only growing within a test. I expect that to hold, because a handful of short lines should not make the log roll over.

The stricter Run also asks more of the program: each failing start has to log under the start category. The comment on Main promises that the log says why whenever it returns False, so I am holding the program to its own contract. I also give the check in toldAtStart a message, so that a failure there says what is missing instead of only printing a false condition.

With Run made reliable, a repeated start is worth testing. AFolderThatCannotBeWrittenEndsTheProgram has a fault that stays set, so a second start under the same conditions should fail for the same reason. If the first start kept its hold as the one running copy, the second would end as a second copy, with another reason and no second box. I therefore expect the identical log line, two boxes in total and the same text in both. I do not test a successful start after a failure, because Main would then go on to its screens and wait for an operator.

The other gap is a database file that exists but can't be used. WithoutADatabaseNothingIsShownButLogged only covers a file that is missing. The Database constructor is documented to refuse a file that is no database, or one in the original engine's own format, and bDAO shows the engine's errors to the operator and returns failure. From that it follows that Main returns False and that at least one box appears, and these are the things to pin down.

I use two contents for this. One is plain text repeated to 1300 bytes, which is no database of any kind. The other is OldEngineHeader padded with zero bytes to 4096, which begins as the old engine's files do. An empty file is deliberately not among them, since some engines take an empty file for a new database and nothing I know of the program settles that case. Comparing the bytes after the start shows that a refused file is left as it was, which matters to a user whose old data is still in it.

For this test I do not check the text of the box or the log category. The wording comes from the engine's errors, and such an error may well be logged under the database category instead of the start category. Run's result is therefore not examined there, although Run still checks that Main fails and that the lock is free. A sharper expectation would rest on details I would have to guess.

The bad file has to stand where the real database stands, and the fixture's other connection still has the real one open. Overwriting it in place would damage the file under that connection, so it must be moved away first. The present test does the move by hand, and at the end it renames the file back without looking at the result. With two tests needing this, I put it into a small class, DatabaseAway, whose destructor removes whatever stands in the database's place, moves the real file back and expects that to succeed.

A constructor can't use a fatal assertion, so the class offers IsAway and each test asserts it. This matters here: if the move failed silently, Main would find a usable database and might not return at all. When the move has failed, the destructor does nothing, so it can't remove the real database by mistake. The destructor also runs when a test ends early through a fatal assertion, which the rename in the test's last line does not.

Because the destructor clears the place before it moves the file back, it would also hide a database that Main had made there on its own. I therefore check explicitly in WithoutADatabaseNothingIsShownButLogged that no file exists at that path after the start. The check for the named paths stays as it is, and so does the expectation that no box is shown. The comment at the top of the file has to change too, since it speaks of the last start error in the log, while Run now returns the last one of its own start.

@@ -1,12 +1,13 @@
 /*
  * Runs Main against a test database and a folder with an INI file mapping drive C, plus one
  * company and one customer row, and checks the ways a start can fail. Run expects Main to fail,
- * proves the database lock was released, and returns the last start error from the log.
+ * proves the database lock was released, and returns the last start error that this start logged.
  * SetFileFault injects errno values into file operations, and the destructor clears it so later
  * tests see none. Message boxes are scripted, so what was shown can be checked without a user.
  */
 #include "app/Main.h"
 
+#include "data/dao/Database.h"
 #include "platform/System.h"
 #include "support/LogLines.h"
 #include "support/Machine.h"
@@ -17,6 +18,34 @@
 #include <cerrno>
 
 namespace {
+
+/// Keeps the database file out of its place while it lives, then puts it back there, instead of
+/// whatever a test has left in that place.
+class DatabaseAway
+{
+public:
+    explicit DatabaseAway(const TestDatabase &file)
+        : m_place(file.LocalPath())
+        , m_elsewhere(file.folder.Path("elsewhere.mdb"))
+        , m_isAway(QFile::rename(m_place, m_elsewhere))
+    {
+    }
+    ~DatabaseAway()
+    {
+        if (!m_isAway)
+            return;
+        QFile::remove(m_place);
+        EXPECT_TRUE(QFile::rename(m_elsewhere, m_place));
+    }
+    Q_DISABLE_COPY(DatabaseAway)
+
+    bool IsAway() const { return m_isAway; }
+
+private:
+    const QString m_place;
+    const QString m_elsewhere;
+    const bool m_isAway;
+};
 
 class MainTest : public testing::Test
 {
@@ -30,15 +59,18 @@
     }
     ~MainTest() override { SetFileFault({}); }
 
-    /// A start that fails; gives what the log says last of why.
+    /// A start that fails; gives what the log says last of why. Empty when this start has logged no
+    /// reason, whatever the starts before it have.
     QString Run()
     {
+        const auto reasons = [this] { return log.Lines().filter("error talven.start: "); };
+        const qsizetype before = reasons().size();
         EXPECT_FALSE(Main(file.folder.Path()));
         // Nobody holds the database any more.
         SetLockTimeout(file.Other(), 0);
         EXPECT_NO_THROW(file.Lock(); file.Unlock());
-        const QStringList reasons = log.Lines().filter("error talven.start: ");
-        return reasons.isEmpty() ? QString() : reasons.last();
+        const QStringList own = reasons().mid(before);
+        return own.isEmpty() ? QString() : own.last();
     }
 
     const LogLines log;
@@ -60,6 +92,11 @@
     EXPECT_EQ(Run(), "error talven.start: 回答ファイルを出力できないため、開始できません");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith("ファイルの書き込みが出来ません。\r\n"));
+
+    // The failed start is no running copy any more: the next one comes just as far.
+    EXPECT_EQ(Run(), "error talven.start: 回答ファイルを出力できないため、開始できません");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
 }
 
 TEST_F(MainTest, ASecondCopyEndsAtOnce)
@@ -78,19 +115,34 @@
     // The reason must name every database path tried: the local file, the versioned path, and TLDB
     // under the plain path.
     file.folder.Write("TALVEN.INI", "[PATH]\nDBPATH_V4.1=/nix/v4\nDBPATH=/nix\n");
-    ASSERT_TRUE(QFile::rename(file.LocalPath(), file.folder.Path("elsewhere.mdb")));
+    const DatabaseAway away(file);
+    ASSERT_TRUE(away.IsAway());
     const QString reason = Run();
     for (const QString &place : {file.LocalPath(), QString("/nix/v4/"), QString("/nix/TLDB")})
         EXPECT_TRUE(reason.contains(place)) << reason.toStdString();
     EXPECT_TRUE(boxes.Shown().empty());
-    // Puts the database back where the fixture expects it.
-    QFile::rename(file.folder.Path("elsewhere.mdb"), file.LocalPath());
+    EXPECT_FALSE(QFile::exists(file.LocalPath())) << "a database was made in the missing one's place";
+}
+
+TEST_F(MainTest, AFileThatIsNoDatabaseIsToldAndLeftAlone)
+{
+    const DatabaseAway away(file);
+    ASSERT_TRUE(away.IsAway());
+    // Plain text, and a file that begins as the original engine's own do.
+    const QByteArray contents[] = {QByteArray("no database\r\n").repeated(100),
+                                   OldEngineHeader.toByteArray().leftJustified(4096, '\0')};
+    for (const QByteArray &content : contents) {
+        file.folder.Write("TLDB0010.MDB", content);
+        Run();
+        EXPECT_FALSE(boxes.TakeTexts().empty());
+        EXPECT_EQ(file.folder.Read("TLDB0010.MDB"), content);
+    }
 }
 
 TEST_F(MainTest, WhatKeepsTheProgramFromStartingIsTold)
 {
     const auto toldAtStart = [this] {
-        EXPECT_FALSE(Run().isEmpty());
+        EXPECT_FALSE(Run().isEmpty()) << "this start has logged no reason of its own";
         const auto texts = boxes.TakeTexts();
         return texts.size() == 1 ? texts[0] : QString();
     };
